Smooth scaling and rotation by a free angle still treat large pictures one byte or one pixel at a time, with a bounds test for each rotated pixel, which makes them needlessly slow. Both should run much less work per pixel, using the AVX2 support the engine already has for smooth scaling, and give the same pixels as today.

One result is wrong and should change. When a very large picture is scaled smoothly, the interpolation weight at the last column or row can exceed its maximum, so a black edge next to white comes out white. That edge must keep its own colour.

There are three hot loops to deal with. The horizontal pass of smooth scaling calls `Lerp` three times per output pixel. The vertical pass calls it once per byte of every output row. The free-angle rotation computes a source position for each output pixel, makes four comparisons, and then copies either a source pixel or the fill colour. All three loops produce pixels in a regular pattern that the present code does not exploit.

Before speeding up the blend, I need to know the range of its weight. In `LinearTaps`, `ratio` is the float quotient of m - 1 and n - 1, and `p` is `float(i) / ratio`. At the last output pixel `p` should equal n - 1, but both divisions round, so it can land one float step above that. The index `k` is capped at n - 2, while the weight is not capped, so the excess goes straight into the weight.

A concrete case is a width of 16384 scaled to 8198. The ratio is 8197 / 16383, which rounds down, and 8197 divided by that ratio rounds to 16383.0009765625. With `k` at 16382, `frac` is 1.0009765625 times 1024, which is exactly 1025. If the last two source pixels are white and black, `Lerp` computes (-255 * 1025 + 255 * 1024) >> 10. That is -255 >> 10, which is -1, and the cast to `uint8_t` turns it into 255. The black edge becomes white.

Capping the weight at 1024 fixes this at its source. With a weight of 1024, `Lerp` returns exactly its second argument, so the example gives 0, the colour of the last source pixel. Clamping the result inside `Lerp` would also avoid the wrap, but it would cost work on every byte and leave a weight outside the range that the taps are supposed to have. Weights of 1024 or less pass through the cap unchanged, so other pixels keep their values.

The cap also matters for the vector code, because a saturating pack would turn -1 into 0 where the scalar cast gives 255. The two paths would then disagree on exactly those edge pixels. Once the weight is within 0 to 1024, the blended value always lies between its two inputs, and neither path can leave the byte range.

For the vector form I want the same bytes, not a near match. `Lerp` equals a plus the floor of (b - a) * w / 1024. The difference shifted left by 6 is at most 16320 in magnitude, so it fits a signed 16-bit word. The high half of its product with w is the difference times w, shifted right by 10 and rounded down. For a = 10, b = 7 and w = 100, the present formula gives 9940 >> 10, which is 9. The word form gives -192 * 100 = -19200, whose high half is -1, and 10 - 1 is also 9.

The vertical pass is then simple: 32 bytes of each row are widened to words, blended with one weight and packed again. Unpacking and packing both work within the 16-byte lanes, so the byte order comes back without a permute. Whatever is left after the last full step goes through `Lerp`, which also serves processors without AVX2. I do not add a separate AVX-512 kernel, because `ZimHasAvx2` is also true at the higher level, so those processors take this path too.

The horizontal pass needs more care because each output pixel has its own source pair and weight. An 8-byte load at `3 * k` brings in both pixels of a pair plus 2 spare bytes. I take eight output pixels a step and pick the weights directly out of the `Tap` records with a byte shuffle. That makes the layout of `Tap` something the code relies on, so a `static_assert` pins its size and the offset of `w`.

Those spare bytes decide the loop bounds. At `k` = n - 2 the load would end 2 bytes past the row, so a step runs only while its last tap has `k + 3 <= n`. The source indices never fall along the row, so checking the eighth tap covers the whole step. On the output side, the two 16-byte stores reach 4 bytes past the eight pixels, so the step also requires two more pixels to follow. The remaining pixels are blended one by one, and a source only two pixels wide never enters the vector loop.

For the rotation, the useful fact is that `ta` and `tb` each hold a rounded multiple of a coordinate that rises along the row, so each table runs in one direction. The columns with a source x inside the picture therefore form one contiguous range, and so do the columns with a valid source y. Their intersection is the part of the output row to copy, and everything on either side is fill. Two binary searches per table find the range, which is negligible next to testing every pixel.

As an example, suppose `ta` is 5, 3, 1, -1, `td[j]` is 1 and the width is 3. The present test computes x as 4, 2, 0 and -2 and accepts columns 1 and 2. The search looks for values from 1 up to but not including 4 in a falling table and returns the range from 1 to 3, which is the same two columns. A constant table, as an angle of 0 gives for `tb`, counts as rising and yields either every column or none. When the two ranges do not overlap, the end is raised to the start and the whole row becomes fill.

Inside the range, the source address is a sum of one term per column and one per row, because the buffer row y lies y strides before row 0 in memory. I precompute the column term, which leaves one addition and a 3-byte copy per pixel. I add the two terms as integers before applying them to the pointer, so no pointer outside the buffer is ever formed. The fill comes from a prepared row. Both new arrays are allocated in the existing `try` block, before the stage begins, so running out of memory still returns false with nothing started.

I considered walking the rotation in tiles to improve locality, but that changes the order in which rows finish and therefore how progress is reported. Keeping whole rows leaves the `RowState` call where it is. In the scaling, the `State` call in the horizontal pass and the progress loop after the vertical pass also stay as they are. The callers that scale and rotate from the resize and rotate tools need no change, since no signature moves.

Tests should compare smooth scaling at the AVX2 level with the baseline level, using `ZimLimitVectorLevel`, over widths around the step size and for both shrinking and enlarging. A picture 16384 wide with a black last column beside white, scaled to 8198, should keep that column black. For rotation, angles in all four quadrants plus 0 should match a direct per-pixel computation, with a fill colour whose three channels differ so that a channel swap would show.

@@ -65,6 +65,11 @@
     uint32_t k;
     uint32_t w;
 };
+// The vector kernel of the smooth scaling picks the weights out of the taps
+// by their byte positions.
+static_assert(sizeof(Tap) == 8 && offsetof(Tap, w) == 4, "a tap is two packed 32-bit numbers");
+
+// The indices k never fall from one tap to the next.
 std::vector<Tap> LinearTaps(uint32_t n, uint32_t m)
 {
     std::vector<Tap> taps(m);
@@ -73,11 +78,15 @@
         const float p = float(i) / ratio;
         const uint32_t k = std::min(uint32_t(p), n - 2);
         const float frac = (p - float(k)) * 1024.0f;
-        taps[i] = {k, uint32_t(frac)};
+        // The last p can round to just above n - 1, which from 8193 on is a
+        // weight above 1024: the blend would leave the range of a byte.
+        taps[i] = {k, std::min(uint32_t(frac), 1024u)};
     }
     return taps;
 }
 
+// a moved towards b by w / 1024, rounded down; w at most 1024, so that the
+// result lies between the two.
 inline uint8_t Lerp(uint8_t a, uint8_t b, uint32_t w)
 {
     return uint8_t(((int32_t(b) - int32_t(a)) * int32_t(w) + int32_t(a) * 1024) >> 10);
@@ -483,6 +492,30 @@
     });
 }
 
+namespace {
+
+// Columns from .. to - 1 of an output row.
+struct ColumnSpan {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The columns i with lo <= table[i] < hi. The table (not empty) runs one
+// way, never falling or never rising, so that they lie side by side.
+ColumnSpan ColumnsWithin(const std::vector<int32_t>& table, int32_t lo, int32_t hi)
+{
+    const bool rising = table.front() <= table.back();
+    const auto from = std::partition_point(table.begin(), table.end(), [=](int32_t v) {
+        return rising ? v < lo : v >= hi;
+    });
+    const auto to = std::partition_point(from, table.end(), [=](int32_t v) {
+        return rising ? v < hi : v >= lo;
+    });
+    return {uint32_t(from - table.begin()), uint32_t(to - table.begin())};
+}
+
+} // namespace
+
 bool QkImage::ImpRotate(float degrees, const Color& fill, ZimViewFrame* frame)
 {
     const uint32_t w = GetWidth(), h = GetHeight();
@@ -514,12 +547,18 @@
     const uint32_t newW = uint32_t(spanX);
     const uint32_t newH = uint32_t(spanY);
 
+    // Output pixel (i, j) takes input column ta[i] - td[j] of buffer row
+    // tb[i] + tc[j], or the fill colour where that lies outside the input.
     std::vector<int32_t> ta, tb, tc, td;
+    std::vector<ptrdiff_t> columnOffset; // the part of the source address that i gives
+    std::vector<uint8_t> fillRow;        // an output row of the fill colour
     try {
         ta.resize(newW);
         tb.resize(newW);
         tc.resize(newH);
         td.resize(newH);
+        columnOffset.resize(newW);
+        fillRow.resize(size_t(newW) * 3);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -540,17 +579,30 @@
     const ZimBufferView in = InBuffer();
     const ZimBufferView out = OutBuffer();
     ZimOpFrame op(frame, TEXT_ROTATE, 2 * h);
-    const uint8_t fillBgr[3] = {fill.GetBlue(), fill.GetGreen(), fill.GetRed()};
+    // Buffer row y lies y strides before buffer row 0 in memory.
+    const uint8_t* origin = in.Row(0);
+    const ptrdiff_t stride = ptrdiff_t(in.stride);
+    for (uint32_t i = 0; i < newW; ++i) {
+        columnOffset[i] = 3 * ptrdiff_t(ta[i]) - stride * ptrdiff_t(tb[i]);
+        uint8_t* f = fillRow.data() + size_t(i) * 3;
+        f[0] = fill.GetBlue();
+        f[1] = fill.GetGreen();
+        f[2] = fill.GetRed();
+    }
     for (uint32_t j = 0; j < newH; ++j) {
         uint8_t* d = out.Row(j);
-        for (uint32_t i = 0; i < newW; ++i, d += 3) {
-            const int32_t x = ta[i] - td[j];
-            const int32_t y = tb[i] + tc[j];
-            if (x >= 0 && y >= 0 && uint32_t(x) < w && uint32_t(y) < h)
-                std::memcpy(d, in.Pixel(uint32_t(y), uint32_t(x)), 3);
-            else
-                std::memcpy(d, fillBgr, 3);
-        }
+        // ta and tb are rounded multiples of a coordinate that rises with i,
+        // so each runs one way: the columns whose source lies inside the
+        // input are one span, with the fill colour on both sides of it.
+        const ColumnSpan xs = ColumnsWithin(ta, td[j], td[j] + int32_t(w));
+        const ColumnSpan ys = ColumnsWithin(tb, -tc[j], int32_t(h) - tc[j]);
+        const uint32_t from = std::max(xs.from, ys.from);
+        const uint32_t to = std::max(from, std::min(xs.to, ys.to));
+        std::memcpy(d, fillRow.data(), size_t(from) * 3);
+        const ptrdiff_t rowOffset = -3 * ptrdiff_t(td[j]) - stride * ptrdiff_t(tc[j]);
+        for (uint32_t i = from; i < to; ++i)
+            std::memcpy(d + size_t(i) * 3, origin + (rowOffset + columnOffset[i]), 3);
+        std::memcpy(d + size_t(to) * 3, fillRow.data(), size_t(newW - to) * 3);
         op.RowState(j, j + 1);
     }
     EndProcessing();
@@ -558,6 +610,128 @@
 }
 
 // ---------------------------------------------------------------- Scale
+
+namespace {
+
+#if defined(__x86_64__)
+// Lerp of sixteen words that hold bytes, exactly: Lerp is a plus
+// (b - a) w / 1024 rounded down, and the high half of the product of
+// 64 (b - a) and w is that quotient. 64 (b - a) is at most 16320 either way,
+// so it fits a signed word.
+ZIM_AVX2 inline __m256i LerpWords(__m256i a, __m256i b, __m256i w)
+{
+    const __m256i scaled = _mm256_slli_epi16(_mm256_sub_epi16(b, a), 6);
+    return _mm256_add_epi16(a, _mm256_mulhi_epi16(scaled, w));
+}
+
+// The whole 32-byte steps of LerpRows; returns the bytes done.
+ZIM_AVX2 size_t LerpRowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n, uint32_t w)
+{
+    const __m256i weight = _mm256_set1_epi16(int16_t(w));
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        // Unpacking and packing both work lane by lane: the order is kept.
+        const __m256i lo =
+            LerpWords(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), weight);
+        const __m256i hi =
+            LerpWords(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), weight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// The shuffles of LerpColumnsAvx2, the same in both lanes. A lane holds the
+// source pairs of two output pixels, 8 bytes each (two pixels and two bytes
+// not used), or their two taps.
+struct PairShuffles {
+    __m256i first;  // the pairs' first pixels as words
+    __m256i second; // the pairs' second pixels as words
+    __m256i weight; // each tap's weight for the three channels
+    __m256i close;  // closes the two-byte gaps after every two output pixels
+};
+
+ZIM_AVX2 inline PairShuffles MakePairShuffles()
+{
+    return {_mm256_broadcastsi128_si256(
+                _mm_setr_epi8(0, -1, 1, -1, 2, -1, 8, -1, 9, -1, 10, -1, -1, -1, -1, -1)),
+            _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(3, -1, 4, -1, 5, -1, 11, -1, 12, -1, 13, -1, -1, -1, -1, -1)),
+            _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, -1, -1, -1, -1)),
+            _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1))};
+}
+
+// The 8 bytes from source pixel t.k on.
+inline __m128i LoadPair(const uint8_t* s, const Tap& t)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + size_t(t.k) * 3));
+}
+
+// The output pixels of four taps as words, two pixels (and two zeros) a lane.
+ZIM_AVX2 inline __m256i LerpFourPixels(const PairShuffles& sh, const uint8_t* s, const Tap* taps)
+{
+    const __m128i lo = _mm_unpacklo_epi64(LoadPair(s, taps[0]), LoadPair(s, taps[1]));
+    const __m128i hi = _mm_unpacklo_epi64(LoadPair(s, taps[2]), LoadPair(s, taps[3]));
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps));
+    return LerpWords(_mm256_shuffle_epi8(pairs, sh.first), _mm256_shuffle_epi8(pairs, sh.second),
+                     _mm256_shuffle_epi8(t, sh.weight));
+}
+
+// The 8-pixel steps of LerpColumns; returns the output pixels done. A step
+// reads up to 8 bytes from its last tap's pixel on and writes 4 bytes past
+// its own 24, which a later pixel overwrites: it runs only where both stay
+// inside the rows.
+ZIM_AVX2 size_t LerpColumnsAvx2(const uint8_t* s, uint32_t n, const Tap* taps, uint8_t* d, size_t m)
+{
+    const PairShuffles sh = MakePairShuffles();
+    size_t x = 0;
+    for (; x + 10 <= m && taps[x + 7].k + 3 <= n; x += 8) {
+        // Pixels 0 1, 4 5 in lane 0 and 2 3, 6 7 in lane 1, then in order.
+        const __m256i mixed = _mm256_packus_epi16(LerpFourPixels(sh, s, taps + x),
+                                                  LerpFourPixels(sh, s, taps + x + 4));
+        const __m256i o = _mm256_shuffle_epi8(
+            _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)), sh.close);
+        uint8_t* to = d + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(o));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm256_extracti128_si256(o, 1));
+    }
+    return x;
+}
+#endif
+
+// n bytes of row a moved towards row b by w / 1024.
+void LerpRows(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n, uint32_t w)
+{
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (ZimHasAvx2())
+        i = LerpRowsAvx2(a, b, d, n, w);
+#endif
+    for (; i < n; ++i)
+        d[i] = Lerp(a[i], b[i], w);
+}
+
+// A row of n pixels interpolated to one pixel per tap.
+void LerpColumns(const uint8_t* s, uint32_t n, const std::vector<Tap>& taps, uint8_t* d)
+{
+    size_t x = 0;
+#if defined(__x86_64__)
+    if (ZimHasAvx2())
+        x = LerpColumnsAvx2(s, n, taps.data(), d, taps.size());
+#endif
+    for (; x < taps.size(); ++x) {
+        const uint8_t* a = s + size_t(taps[x].k) * 3;
+        for (size_t c = 0; c < 3; ++c)
+            d[3 * x + c] = Lerp(a[c], a[3 + c], taps[x].w);
+    }
+}
+
+} // namespace
 
 bool QkImage::Scale(float xPercent, float yPercent, uint8_t smooth, ZimViewFrame* frame)
 {
@@ -631,13 +805,7 @@
         const ZimBufferView in = InBuffer();
         const ZimBufferView out = OutBuffer();
         for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* s = in.Row(y);
-            uint8_t* d = out.Row(y);
-            for (uint32_t x = 0; x < *newW; ++x, d += 3) {
-                const uint8_t* a = s + size_t(cols[x].k) * 3;
-                for (int c = 0; c < 3; ++c)
-                    d[c] = Lerp(a[c], a[3 + c], cols[x].w);
-            }
+            LerpColumns(in.Row(y), w, cols, out.Row(y));
             if (y % 16 == 0)
                 op.State(y + 1);
         }
@@ -657,12 +825,8 @@
     const ZimBufferView in = InBuffer();
     const ZimBufferView out = OutBuffer();
     for (uint32_t y = 0; y < *newH; ++y) {
-        const uint8_t* a = in.Row(rows[y].k);
-        const uint8_t* b = in.Row(rows[y].k + 1);
-        uint8_t* d = out.Row(y);
-        const uint32_t wt = rows[y].w;
-        for (uint32_t i = 0; i < *newW * 3; ++i)
-            d[i] = Lerp(a[i], b[i], wt);
+        const Tap& t = rows[y];
+        LerpRows(in.Row(t.k), in.Row(t.k + 1), out.Row(y), size_t(*newW) * 3, t.w);
     }
     for (uint32_t x = 0; x < *newW; x += 16)
         op.State(h + x);
